Most menu buttons have nothing to tell them apart. The buttons of the bottom bar, the top bar, the settings overlay and the quit and privacy panels all sit on one spot of their parent and carry no text, and the bars hang from the middle of the screen instead of its edges. Give the menu a real layout. Every button should have a readable caption and a place of its own beside its neighbours, and the bars should sit at the screen edges. The gun strip may move up to clear its bottom bar. What each button does must stay the same.

The helper that makes nearly all menu buttons, MenuBuilder::button, takes a name, a parent, an operation and the lock flag. It calls widget(name, parent) without a position, so each button lands at the default position (0, 0) of its parent. It adds an Image and a Button and no Text at all. The name is an object name for lookups, and the player never sees it.

The main bottom bar shows the result best. PlayButton, SettingsButton, RateButton, MoreGamesButton and PrivacyLinkButton are five children of one bar, and all five are at (0, 0). RectTransform defaults to a sizeDelta of 100 by 100 and nothing here changes it, so they are probably five equal squares on top of each other. The same holds for QuitButton and BackButton in the top bar, for YesButton and NoButton, for the two privacy buttons, and for the four switches of the settings overlay together with its slider.

Some widgets do get positions, but those do not fit the size. The stat bars step down by 60 from -60, and at a height of 100 DamageBar covers -110 to -10 while FireRateBar covers -170 to -70, so the two share a band of 40. The level scrollbar has no position and lies at the middle of the scroller, which is also where the first card stands.

The bars have a related problem. Their start positions only make sense from an edge: LevelBottomBar and ModeBottomBar start at y -150, GunBottomBar at -200 and GunLeftPanel at x -300. The default anchors are the middle of the parent, and the canvas is 1080 high by default. A y of -150 from the middle is therefore still 390 above the bottom edge, so a bar that is meant to wait out of sight is in plain view.

I want the layout to go through MenuBuilder, because that is where the gap arises. If button requires a caption and a position, a button without them does not compile. The alternative that the mode buttons use today, setting anchoredPosition after the call, would repeat the same two lines for every button and would be easy to forget. label gets the same treatment and takes a position, a size and a font size, since text in a default square at font size 14 is hardly a layout.

Three small helpers carry the rest. resize sets sizeDelta, place sets the position as well, and dock ties a widget to an edge by giving anchorMin, anchorMax and pivot the same point. With the pivot on the edge too, position 0 means just inside the screen, and moving a bar out by its own height puts it exactly outside. That lets me keep every start position of the bars and choose sizes to match: 150 high for the level and mode bars, 200 for the gun bar, 300 wide for the left panel, and 119 wide for WatchVideoButton, which starts at x 119.

Keeping those start positions matters because MenuUIAninmation slides these rectangles, and its targets are written for the present coordinates. I change what the coordinates are measured from and leave the numbers alone. The main bottom bar and the top bar start at 0, so 0 is probably their shown position; how far they slide out still has to be checked against their new height of 150.

Captions are children of their buttons, so they move, scale and hide with them. This needs care where MenuManager finds children by index. CardChild fixes the first four children of a level card, and the lock badge must be child 0 of a gun button with the price as its own child 0. I therefore add the card's caption after the Current marker and the gun's name after Lock. A caption also has raycastTarget off, so that text lying over a button does not catch the touch meant for it.

The rows follow from the sizes. A standard button is 220 by 90, so the main bar steps by 240 and runs from -480 to 480 with gaps of 20. Level cards already stand 320 apart; at 280 wide they leave 40 between them, and at 400 high they reach 200 below the middle, which puts the scrollbar at -260. Gun buttons are 160 apart and become 140 wide, with the name in the upper part and the lock with its price in the lower part.

One existing position has to change. The gun strip lies at y -420 from the middle, and once GunBottomBar is docked and shown it covers the lowest 200 units, from -540 to -340. The strip would run through the Buy and Next buttons. At -270 a gun button covers -320 to -220, and the selection frame of 116 ends at -328, so both stay above the bar. As far as I know the strip is scrolled through its scrollbar value and not through this position.

Taking two examples through, SettingsButton and PlayButton are both at (0, 0) without text today; afterwards PlayButton is at (-480, 0) with the caption "Play" and SettingsButton at (-240, 0) with "Settings". DamageBar is still at y -60 but 18 high, so it covers -69 to -51, and FireRateBar covers -129 to -111. The caption of FireRateBar is centred at -96 and 26 high, which fits between them.

The bindings must not move. The operation names stay, the arrows still pass an empty name and attach their own closures, and the same buttons pass false for the lock. WatchVideoButton was built by hand only because button took no position. It can now use the helper with locked set to false, which keeps it out of vulnerableButtons as before. The mode buttons can likewise pass their start of (2800, 0) directly. They become 400 by 480; whether that suits the spacing they slide to is set in MenuUIAninmation and needs a look.

In the settings overlay the switches become rows 80 apart, from 180 down to -60, each with its caption to the right, because the switch's own image shows the check mark. The slider follows at -150 with its caption above it, and the OK button at -240. The captions form one more parallel array beside the image, name and operation arrays, so the comment there has to count four. The stat bars gain a caption array in the same way.

A test should build the scene and check that sibling buttons of a bar or panel have different, non-overlapping rectangles, and that each Button has a Text with non-empty text among its children, inactive ones included. It should also pin that the first four children of a level card are still Unlocked, Locked, Status and Current, that child 0 of a gun button is Lock, and that LevelBottomBar has its anchors and pivot at the bottom edge with a height equal to the 150 it starts below it. The length of vulnerableButtons should stay what it is now.

@@ -45,27 +45,66 @@
     RectTransform* rect(const std::string& name, SceneObject* parent, Vec2 pos = {}) {
         return widget(name, parent, pos).getComponent<RectTransform>();
     }
-    Text* label(const std::string& name, SceneObject* parent, const std::string& text) {
-        return scene_widgets::label(e_, name, parent, text);
-    }
-    // A button calling a MenuManager operation; `locked` puts it in the transition lock.
+    // Positions and sizes are in canvas units. Widgets keep their middle anchor unless they are
+    // docked, so a position counts from the middle of the parent to the middle of the widget.
+    static constexpr Vec2 kButtonSize{220, 90};
+    static constexpr int kCaptionFont = 28;
+
+    static void resize(SceneObject& o, Vec2 size) {
+        o.getComponent<RectTransform>()->sizeDelta = size;
+    }
+    static void place(SceneObject& o, Vec2 pos, Vec2 size) {
+        o.getComponent<RectTransform>()->anchoredPosition = pos;
+        resize(o, size);
+    }
+    // Ties a widget to an edge of its parent: {0.5, 0} is the middle of the bottom edge, {1, 0.5}
+    // the middle of the right one. The pivot goes to the same point, so at position 0 the widget
+    // lies just inside the edge, and moved out by its own size it lies just outside. The position
+    // itself is left as it is.
+    static void dock(SceneObject& o, Vec2 edge, Vec2 size) {
+        auto* r = o.getComponent<RectTransform>();
+        r->anchorMin = edge;
+        r->anchorMax = edge;
+        r->pivot = edge;
+        r->sizeDelta = size;
+    }
+    Text* label(const std::string& name, SceneObject* parent, const std::string& text, Vec2 pos,
+                Vec2 size, int fontSize) {
+        Text* t = scene_widgets::label(e_, name, parent, text);
+        t->fontSize = fontSize;
+        place(t->object(), pos, size);
+        return t;
+    }
+    // Fixed text that tells the player what `o` is. It lets touches through, since it usually lies
+    // over the button it names.
+    Text* caption(SceneObject& o, const std::string& text, Vec2 pos, Vec2 size,
+                  int fontSize = kCaptionFont) {
+        Text* t = label("Caption", &o, text, pos, size, fontSize);
+        t->raycastTarget = false;
+        return t;
+    }
+    // A captioned button calling a MenuManager operation; `locked` puts it in the transition lock.
     Button* button(const std::string& name, SceneObject* parent, const std::string& operation,
-                   bool locked = true) {
-        SceneObject& o = widget(name, parent);
+                   const std::string& text, Vec2 pos, bool locked = true,
+                   Vec2 size = kButtonSize) {
+        SceneObject& o = widget(name, parent, pos);
+        resize(o, size);
         o.addComponent<Image>();
         auto* b = o.addComponent<Button>();
         // An empty name leaves the button unbound, for callers that attach their own closure to
         // onClick, as the gun arrows do.
         if (!operation.empty()) b->bindOperation(m_, operation);
         if (locked) ui_.vulnerableButtons.emplace_back(b);
+        caption(o, text, {}, size);
         return b;
     }
     // A message box that starts hidden, with its text already in place; whoever shows it only has
     // to activate the returned object.
     SceneObject& popup(const std::string& name, SceneObject* parent, const std::string& text) {
         SceneObject& o = widget(name, parent);
+        resize(o, {700, 220});
         o.addComponent<Image>();
-        label("Text", &o, text);
+        label("Text", &o, text, {}, {660, 160}, 36);
         o.setActive(false);
         return o;
     }
@@ -82,7 +121,10 @@
     MenuUIAninmation& ui = b.ui_;
     SceneObject& scroller = b.widget("LevelScroller", &canvas, {2400, 0});
     ui.levelScroller = scroller.getComponent<RectTransform>();
-    m.levelSelectionScrollbar = b.widget("Scrollbar", &scroller).addComponent<Scrollbar>();
+    // The cards reach 200 below the middle; the scrollbar runs beneath them.
+    SceneObject& scrollbar = b.widget("Scrollbar", &scroller, {0, -260});
+    b.resize(scrollbar, {1600, 20});
+    m.levelSelectionScrollbar = scrollbar.addComponent<Scrollbar>();
     SceneObject& content = b.widget("Content", &scroller);
     // The closures below hold this reference instead of a raw pointer and test it, so a press
     // after the manager is gone does nothing.
@@ -93,14 +135,23 @@
             b.widget("Level" + std::to_string(n), &content, {static_cast<float>(n - 1) * 320.0f, 0});
         // Only the card itself is handed to the manager. The marks below it are not kept anywhere
         // here, so later changes to them have to go through the card.
-        b.widget("Unlocked", &card).addComponent<Image>();
+        // 280 wide and 320 apart, which leaves 40 free between two cards.
+        const Vec2 cardSize{280, 400};
+        b.resize(card, cardSize);
+        SceneObject& unlocked = b.widget("Unlocked", &card);
+        b.resize(unlocked, cardSize);
+        unlocked.addComponent<Image>();
         SceneObject& locked = b.widget("Locked", &card);
+        b.resize(locked, cardSize);
         locked.addComponent<Image>();
         locked.setActive(false);  // the first level is laid out reached
-        b.label("Status", &card, "");
-        SceneObject& marker = b.widget("Current", &card);
+        b.label("Status", &card, "", {0, -150}, {260, 50}, 28);
+        SceneObject& marker = b.widget("Current", &card, {0, 150});
+        b.resize(marker, {60, 60});
         marker.addComponent<Image>();
         marker.setActive(false);
+        // Has to come last: MenuManager finds the four children above by their index in the card.
+        b.caption(card, "Level " + std::to_string(n), {0, 40}, {260, 80}, 40);
         card.addComponent<Image>();
         auto* press = card.addComponent<Button>();
         // Each card names its mission's environment scene, by the mission-to-scene rule.
@@ -118,7 +169,9 @@
     }
     SceneObject& bottom = b.widget("LevelBottomBar", &canvas, {0, -150});
     ui.levelBottomBar = bottom.getComponent<RectTransform>();
-    b.label("Title", &bottom, "Select Level");
+    // As high as the 150 it starts below the edge, so it is out of sight until it slides in.
+    b.dock(bottom, {0.5f, 0}, {1920, 150});
+    b.label("Title", &bottom, "Select Level", {0, 0}, {800, 80}, 48);
 }
 
 // The gun store from the catalogue: one model, strip button and spec record per gun, in store
@@ -136,10 +189,16 @@
     cam.addComponent<Camera>()->setFieldOfView(GunRotator::kNormalFov);
     cam.transform().setPosition({0, 0, -3});
 
-    SceneObject& strip = b.widget("GunStrip", &gunScreen, {0, -420});
-    m.weaponSelectionScrollbar = b.widget("GunStripScrollbar", &strip).addComponent<Scrollbar>();
+    // The bottom bar takes the lowest 200 of the screen, up to 340 below the middle. The strip
+    // stays above it, and its scrollbar runs above the gun buttons.
+    SceneObject& strip = b.widget("GunStrip", &gunScreen, {0, -270});
+    SceneObject& scrollbar = b.widget("GunStripScrollbar", &strip, {0, 75});
+    b.resize(scrollbar, {1200, 16});
+    m.weaponSelectionScrollbar = scrollbar.addComponent<Scrollbar>();
     SceneObject& content = b.widget("Content", &strip);
     m.selectedGun = b.rect("SelectedGunFrame", &content);
+    // Stands out by 8 on each side of a gun button.
+    b.resize(m.selectedGun->object(), {156, 116});
     m.selectedGun->object().addComponent<Image>();
     // The top bar must already be registered with the animation component, or each rotator would
     // get null here. buildMenuScene makes the bar long before it calls this function.
@@ -172,9 +231,14 @@
         SceneObject& button =
             b.widget("GunButton" + std::to_string(n), &content, {static_cast<float>(n) * 160.0f, 0});
         button.addComponent<Image>();
-        SceneObject& lock = b.widget("Lock", &button);
+        b.resize(button, {140, 100});
+        // The lock with the price takes the lower part, the gun's name the upper one. The lock has
+        // to stay the first child, where MenuManager looks for it.
+        SceneObject& lock = b.widget("Lock", &button, {0, -30});
+        b.resize(lock, {140, 40});
         lock.addComponent<Image>();
-        b.label("Price", &lock, "");
+        b.label("Price", &lock, "", {0, 0}, {130, 36}, 22);
+        b.caption(button, g.gunName, {0, 20}, {130, 60}, 20);
         auto* press = button.addComponent<Button>();
         // n is copied because the loop variable is gone by the time of a press; the manager is
         // checked as for the level cards.
@@ -184,20 +248,25 @@
         b.ui_.vulnerableButtons.emplace_back(press);
         m.weaponButtonPositions.emplace_back(button.getComponent<RectTransform>());
     }
-    m.gunNameText = b.label("GunName", &leftPanel, "");
+    m.gunNameText = b.label("GunName", &leftPanel, "", {0, 40}, {280, 50}, 32);
     const char* bars[] = {"DamageBar", "FireRateBar", "AccuracyBar", "RangeBar"};
-    // Runs parallel to bars: the entry at i receives the image named at i. A fifth bar needs an
-    // entry in both arrays and a higher loop bound.
+    const char* captions[] = {"Damage", "Fire rate", "Accuracy", "Range"};
+    // Runs parallel to bars and captions: the entry at i receives the image named at i. A fifth
+    // bar needs an entry in all three arrays and a higher loop bound.
     Ref<Image>* fields[] = {&m.damageBar, &m.fireRateBar, &m.accuracyBar, &m.rangeBar};
     for (int i = 0; i < 4; ++i) {
         // The bars go downwards in steps of 60, from -60 for damage to -240 for range.
         auto* bar =
             b.widget(bars[i], &leftPanel, {0, -60.0f * static_cast<float>(i + 1)}).addComponent<Image>();
+        // Low enough that its caption fits between it and the bar above.
+        b.resize(bar->object(), {240, 18});
+        b.caption(bar->object(), captions[i], {0, 24}, {240, 26}, 20);
         // A filled image can be drawn in part, which lets the bar show a value as its length.
         bar->type = Image::Type::Filled;
         *fields[i] = bar;
     }
-    Button* buy = b.button("GunBuyButton", &bottom, "OnPressGunBuyButton");
+    // Left of the Next button, which buildMenuScene puts at 780 in the same bar.
+    Button* buy = b.button("GunBuyButton", &bottom, "OnPressGunBuyButton", "Buy", {540, 0});
     buy->object().setActive(false);
     m.gunSelectionBuyButton = &buy->object();
     m.gunBuySound = AudioClip::make("GunBuy", 1.0f);
@@ -215,20 +284,27 @@
     auto* sp = panel.addComponent<SettingPanel>();
     sp->checkSprite = Sprite::make("Check");
     sp->UncheckSprite = Sprite::make("Uncheck");
-    // The three arrays are read with one index, so entry i of each must mean the same switch: its
-    // image, its widget name and its operation.
+    // The four arrays are read with one index, so entry i of each must mean the same switch: its
+    // image, its widget name, its caption and its operation.
     Ref<Image>* images[] = {&sp->soundImage, &sp->musicImage, &sp->shootImage, &sp->aimImage};
     const char* names[] = {"SoundButton", "MusicButton", "ShootButton", "AimButton"};
+    const char* captions[] = {"Sound", "Music", "Auto shoot", "Auto aim"};
     const char* operations[] = {"OnPressSoundButton", "OnPressMusicButton", "OnPressShootButton",
                                 "OnPressAimButton"};
     for (int i = 0; i < 4; ++i) {
-        SceneObject& o = b.widget(names[i], &panel);
+        // One row per switch, 80 apart, from 180 for sound down to -60 for aiming.
+        SceneObject& o = b.widget(names[i], &panel, {-180, 180.0f - 80.0f * static_cast<float>(i)});
+        b.resize(o, {70, 70});
         *images[i] = o.addComponent<Image>();
         // Bound to the SettingPanel, not to MenuManager, which is why MenuBuilder::button is not
         // used. These switches therefore stay out of the transition lock.
         o.addComponent<Button>()->bindOperation(*sp, operations[i]);
-    }
-    auto* slider = b.widget("SensitivitySlider", &panel).addComponent<Slider>();
+        // To the right of the switch, whose own face is the check mark.
+        b.caption(o, captions[i], {210, 0}, {320, 70});
+    }
+    auto* slider = b.widget("SensitivitySlider", &panel, {0, -150}).addComponent<Slider>();
+    b.resize(slider->object(), {420, 30});
+    b.caption(slider->object(), "Sensitivity", {0, 36}, {420, 36});
     // Above 0: a sensitivity of 0 freezes the view.
     slider->minValue = 0.05f;
     slider->maxValue = 1.0f;
@@ -277,29 +353,34 @@
     ui->logo = &logo;
     SceneObject& bottom = b.widget("MainBottomBar", &canvas);
     ui->mainMenuBottomBar = bottom.getComponent<RectTransform>();
-    b.button("PlayButton", &bottom, "OnClickNextButton");
-    b.button("SettingsButton", &bottom, "OnPressSettingsButton");
+    b.dock(bottom, {0.5f, 0}, {1920, 150});
+    // One row, 240 apart: the buttons are 220 wide, so 20 stay free between two of them.
+    b.button("PlayButton", &bottom, "OnClickNextButton", "Play", {-480, 0});
+    b.button("SettingsButton", &bottom, "OnPressSettingsButton", "Settings", {-240, 0});
     // This button and the two after it pass false, so they are not registered with the buttons
     // that the transition lock covers.
-    b.button("RateButton", &bottom, "OnPressRateUSButton", false);
-    b.button("MoreGamesButton", &bottom, "OnPressMoreGames", false);
-    b.button("PrivacyLinkButton", &bottom, "OnPressPrivacyButton", false);
+    b.button("RateButton", &bottom, "OnPressRateUSButton", "Rate us", {0, 0}, false);
+    b.button("MoreGamesButton", &bottom, "OnPressMoreGames", "More games", {240, 0}, false);
+    b.button("PrivacyLinkButton", &bottom, "OnPressPrivacyButton", "Privacy policy", {480, 0}, false);
     SceneObject& top = b.widget("TopBar", &canvas);
+    b.dock(top, {0.5f, 1}, {1920, 150});
     ui->topbar = top.getComponent<RectTransform>();
-    m->coinsText = b.label("Coins", &top, "0");
-    Button* quit = b.button("QuitButton", &top, "OnPressQuitButton");
-    Button* back = b.button("BackButton", &top, "OnPressBackButton");
+    // Coins at the right end of the bar, the two buttons at the left end.
+    m->coinsText = b.label("Coins", &top, "0", {780, 0}, {240, 60}, 36);
+    Button* quit = b.button("QuitButton", &top, "OnPressQuitButton", "Quit", {-820, 0});
+    Button* back = b.button("BackButton", &top, "OnPressBackButton", "Back", {-580, 0});
     back->object().setActive(false);
     // Both components keep their own reference to the same two objects, so a replaced button has
     // to be set in both.
     ui->quitButton = m->quitButton = &quit->object();
     ui->backButton = m->backButton = &back->object();
-    SceneObject& watch = b.widget("WatchVideoButton", &canvas, {119, 0});
-    ui->watchvideoButton = watch.getComponent<RectTransform>();
-    watch.addComponent<Image>();
-    // Bound directly, because MenuBuilder::button takes no position. As a result this button is
-    // not in the transition lock either.
-    watch.addComponent<Button>()->bindOperation(*m, "OnPressCoinsVideoADButton");
+    // Docked at the right edge and 119 wide, so at its start of 119 it lies just off the screen.
+    // It passes false and is not in the transition lock either.
+    const Vec2 watchSize{119, 119};
+    Button* watch = b.button("WatchVideoButton", &canvas, "OnPressCoinsVideoADButton", "Free\ncoins",
+                             {119, 0}, false, watchSize);
+    b.dock(watch->object(), {1, 0.5f}, watchSize);
+    ui->watchvideoButton = watch->object().getComponent<RectTransform>();
     SceneObject& particles = e.createObject("MenuParticles");
     particles.addComponent<ParticleSystem>()->loop = true;
     ui->menuParticleEffect = &particles;
@@ -319,17 +400,24 @@
     Ref<MenuManager> menu(m);
     // Both arrows call the same operation with a different direction. The empty name keeps
     // button() from binding anything, and the closure supplies the argument.
-    b.button("PreviousGunButton", &nav, "")->onClick.bind(*m, [menu] {
+    // Narrow and tall, one on each side of the gun model.
+    const Vec2 arrowSize{100, 140};
+    b.button("PreviousGunButton", &nav, "", "<", {-560, 0}, true, arrowSize)->onClick.bind(*m, [menu] {
         if (MenuManager* mm = menu.get()) mm->ShopItems_Navigation("Left");
     });
-    b.button("NextGunButton", &nav, "")->onClick.bind(*m, [menu] {
+    b.button("NextGunButton", &nav, "", ">", {560, 0}, true, arrowSize)->onClick.bind(*m, [menu] {
         if (MenuManager* mm = menu.get()) mm->ShopItems_Navigation("Right");
     });
+    // The bar and the left panel are as large as the distance they start outside their edge, so
+    // both are out of sight until they slide in.
     SceneObject& gunBottom = b.widget("GunBottomBar", &canvas, {0, -200});
+    b.dock(gunBottom, {0.5f, 0}, {1920, 200});
     ui->gunSelectionBottomBar = gunBottom.getComponent<RectTransform>();
     m->gunSelectionNextButton =
-        &b.button("GunNextButton", &gunBottom, "OnClickGunSelectionNextButton")->object();
+        &b.button("GunNextButton", &gunBottom, "OnClickGunSelectionNextButton", "Next", {780, 0})
+             ->object();
     ui->gunSelectionLeftPanel = b.rect("GunLeftPanel", &canvas, {-300, 0});
+    b.dock(ui->gunSelectionLeftPanel->object(), {0, 0.5f}, {300, 600});
     SceneObject& models = e.createObject("GunModels");
     // Switching off the parent hides the whole set, including the first gun, whose own object is
     // active. Showing the store therefore takes just this one object.
@@ -348,16 +436,18 @@
     // Mode1Button and sets mode1Button.
     Ref<RectTransform>* modes[] = {&ui->mode1Button, &ui->mode2Button, &ui->mode3Button};
     for (int i = 0; i < 3; ++i) {
-        Button* mb = b.button("Mode" + std::to_string(i + 1) + "Button", &canvas,
-                              i == 2 ? "OnPressModeAdButton" : "", false);
-        // Set afterwards, since button() places its widget at the default position. The three
-        // start at the same spot, 2800 to the right.
-        mb->object().getComponent<RectTransform>()->anchoredPosition = {2800, 0};
+        const std::string number = std::to_string(i + 1);
+        // The three start at the same spot, 2800 to the right, and are told apart by their
+        // captions and by where they slide to.
+        Button* mb = b.button("Mode" + number + "Button", &canvas,
+                              i == 2 ? "OnPressModeAdButton" : "", "Mode " + number, {2800, 0},
+                              false, {400, 480});
         *modes[i] = mb->object().getComponent<RectTransform>();
     }
     SceneObject& modeBottom = b.widget("ModeBottomBar", &canvas, {0, -150});
+    b.dock(modeBottom, {0.5f, 0}, {1920, 150});
     ui->modeSelectBottomBar = modeBottom.getComponent<RectTransform>();
-    b.button("ModeNextButton", &modeBottom, "OnClickModeSelectionNextButton");
+    b.button("ModeNextButton", &modeBottom, "OnClickModeSelectionNextButton", "Next", {780, 0});
 
     // Level.
     buildLevelList(b, canvas);
@@ -367,19 +457,21 @@
     // The quit, settings and privacy panels stay active and are kept out of the way by their
     // position, kPanelAway, unlike the pop-ups below, which start switched off.
     ui->quitPanel = quitPanel.getComponent<RectTransform>();
-    b.label("Question", &quitPanel, "Do you want to quit?");
-    b.button("YesButton", &quitPanel, "OnPressYesButton");
-    b.button("NoButton", &quitPanel, "OnPressNOButton");
+    // The question above, the two answers side by side below it.
+    b.label("Question", &quitPanel, "Do you want to quit?", {0, 100}, {800, 80}, 48);
+    b.button("YesButton", &quitPanel, "OnPressYesButton", "Yes", {-140, -60});
+    b.button("NoButton", &quitPanel, "OnPressNOButton", "No", {140, -60});
     SceneObject& settingsPanel = b.widget("SettingsPanel", &canvas, MenuUIAninmation::kPanelAway);
     ui->settingPanel = settingsPanel.getComponent<RectTransform>();
-    b.button("OKButton", &settingsPanel, "OnPressSettingsOK");
+    // Below the switches and the slider, the lowest of which is at -150.
+    b.button("OKButton", &settingsPanel, "OnPressSettingsOK", "OK", {0, -240});
     // Adds the SettingPanel component to the panel itself and its switches beneath it; the OK
     // button above belongs to MenuManager instead.
     buildSettingPanel(b, settingsPanel);
     SceneObject& privacy = b.widget("PrivacyPanel", &canvas, MenuUIAninmation::kPanelAway);
     ui->privacyPanel = privacy.getComponent<RectTransform>();
-    b.button("AcceptButton", &privacy, "OnPressPrivacyAcceptButton", false);
-    b.button("PolicyButton", &privacy, "OnPressPrivacyButton", false);
+    b.button("AcceptButton", &privacy, "OnPressPrivacyAcceptButton", "Accept", {-140, 0}, false);
+    b.button("PolicyButton", &privacy, "OnPressPrivacyButton", "Privacy policy", {140, 0}, false);
     // The three pop-ups are handed only to the animation component. They come back inactive from
     // popup().
     ui->notEnoughCoins = &b.popup("NotEnoughCoins", &canvas, "Not enough coins");
